The file picker tests check which filters the picker lists, but not which filter is selected when it opens. A request carries a 1-based filter number. A picker that ignored that number, or counted it from zero, would still pass, and the user would then see files of the wrong kind first. Please cover this: a request that gives no number opens with the first filter selected, and requests that give a number open with that filter selected, for opening and for saving. The existing checks of folders and filter texts must stay as strict as they are.

The gap is in what the filter test reads from the dialog. Once the picker is up, the timer callback stores `dialog->nameFilters()` in `shown` and rejects the dialog, and the only comparison afterwards is `shown` against `c.shown`. That compares the list of filters. The filter selected in the list is never read, and the test's request never sets `filterIndex`.

`FileRequest` has `filterIndex` with a default of 1, and its comment in `platform/dialogs.h` says that it is 1-based, as the form library counts. Qt, on the other hand, selects a filter by its text, and a list of filter texts in C++ is indexed from zero. Somewhere in the Qt service there is probably a conversion between the two, and an off-by-one there is an easy mistake to make. It would be visible to the user at once, because the selected filter decides which files the picker lists.

Take the existing case whose filters are shown as "Dual Data files (*.hD)" and "Single Data files (*.h3)". Suppose the service read the default 1 as a zero-based position. The picker would open with "Single Data files (*.h3)" selected, while `nameFilters()` would still return both texts in the right order, so the present test would pass. With the selected filter read as well, the test compares "Single Data files (*.h3)" with the first entry of `c.shown`, "Dual Data files (*.hD)", and fails.

The opposite fault is a service that ignores `filterIndex` entirely. The default case cannot reveal it, because the first filter is the right answer there. A request with number 2 does reveal it: the picker would have the "Dual" filter selected where the "Single" one is expected. So I need both the default and explicit numbers, and among the explicit ones I want 2 and the last filter, 3, besides 1. Three filters also separate "the requested one" from "the last one", which two filters cannot do.

For the expected texts I rely only on forms that the filter test already pins. It shows that "Dual Data files  (*.hD)|*.hD" appears with a single space, that "Single Data files(*.h3)|*.h3" gains a space before the bracket, and that "全て|*.*" becomes "全て (*.*)". Joining these three pairs into one filter string gives a list whose shown texts are all known, so a failure in the new test points to the selection and not to an unverified way of writing a description. `QFileDialog::selectedNameFilter()` returns the selected entry as the full filter text, which can be compared with those strings directly.

`FileRequest` serves opening and saving with the same struct, and `filterIndex` is not restricted to either. I therefore include two cases with `save` set, numbers 2 and 3. Number 1 adds little there, since a save picker that dropped the number would most likely show the first filter anyway. I leave out numbers below 1 or beyond the list, because the header does not say what should happen then, and a test should not turn whatever the service happens to do into a rule.

The new test needs the same steps that `folderThePickerShows` and the filter test each write out: start a 10 ms `QTimer`, wait until `QApplication::activeModalWidget()` is a `QFileDialog`, read something, reject the dialog, and expect `file()` to return nothing. A third copy would make the reading, which is the only part that differs, harder to spot. I prefer one helper that takes the request and a function to run on the open dialog. `<functional>` is already included, so no new include is needed.

The alternative is to add a number and a selected text to the filter test's own `Case` and keep its loop. That mixes two subjects, though: that table is about how descriptions and patterns are written, and each numbered case would have to repeat the full list of shown texts. I keep the table as it is, add only the check that the first filter is selected by default, and give the numbered requests a test of their own.

Moving the polling must not weaken anything. `shown` keeps its "(no dialog)" starting value in both places, so a `file()` call that returns without showing a picker still fails the comparison. The expectation that a cancelled picker returns no path moves into the helper and still runs once per request. The interval, the order of reading before rejecting, and the folder request's `fileName` and `filter` also stay the same.

Each new failure message should identify its case. In the new test the filter string is the same for all cases, so I print the filter number and whether the request saves. I compare the selected filter as `std::string`, so that a failure prints readable text for the Japanese description too. The comments at the top of the file and above the filter test should also mention the selected filter, since both describe what these tests cover.

@@ -1,5 +1,6 @@
 // The file picker as the user meets it: Qt's own dialog opens in the folder
-// the suite names, written as the suite writes folders.
+// the suite names, written as the suite writes folders, and with the filter
+// the request numbers selected.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,24 +26,29 @@
 
 namespace fs = std::filesystem;
 
-// Opens the Qt picker on `initialDir` and gives the folder it shows, then
+// Opens the Qt picker for `request`, runs `look` on it once it is up, then
 // cancels it.
-std::string folderThePickerShows(const std::string& initialDir) {
-    std::string shown = "(no dialog)";
+void lookAtThePicker(const platform::FileRequest& request, const std::function<void(QFileDialog&)>& look) {
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            shown = dialog->directory().absolutePath().toStdString();
+            look(*dialog);
             dialog->reject();
         }
     });
     poll.start();
+    EXPECT_FALSE(platform::dialogs().file(request).has_value());
+}
+
+// The folder the Qt picker shows when it is opened on `initialDir`.
+std::string folderThePickerShows(const std::string& initialDir) {
+    std::string shown = "(no dialog)";
     platform::FileRequest request;
     request.initialDir = initialDir;
     request.fileName = "Natalpo.dat";
     request.filter = "システムデータ|Natalpo.dat";
-    EXPECT_FALSE(platform::dialogs().file(request).has_value());
+    lookAtThePicker(request, [&](QFileDialog& dialog) { shown = dialog.directory().absolutePath().toStdString(); });
     return shown;
 }
 
@@ -65,7 +71,8 @@
 }
 
 // The filter list as the picker shows it: each description once with its
-// patterns, also where the description already names them in brackets.
+// patterns, also where the description already names them in brackets. The
+// first is selected when the request gives no number.
 TEST(QtFilePicker, EachFilterShowsItsPatternsOnce) {
     platform::test::ensureApplication();
     struct Case {
@@ -78,19 +85,15 @@
     };
     for (const Case& c : cases) {
         QStringList shown{"(no dialog)"};
-        QTimer poll;
-        poll.setInterval(10);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                shown = dialog->nameFilters();
-                dialog->reject();
-            }
-        });
-        poll.start();
+        std::string selected = "(no dialog)";
         platform::FileRequest request;
         request.filter = c.filter;
-        EXPECT_FALSE(platform::dialogs().file(request).has_value());
+        lookAtThePicker(request, [&](QFileDialog& dialog) {
+            shown = dialog.nameFilters();
+            selected = dialog.selectedNameFilter().toStdString();
+        });
         EXPECT_EQ(shown, c.shown) << c.filter;
+        EXPECT_EQ(selected, c.shown.front().toStdString()) << c.filter;
     }
 }
 
@@ -141,6 +144,32 @@
     platform::useQtTranslations("eng");  // as the other tests of this binary expect
 }
 
+// The picker opens with the filter the request numbers, counted from 1, for
+// opening and for saving.
+TEST(QtFilePicker, OpensWithTheNumberedFilterSelected) {
+    platform::test::ensureApplication();
+    struct Case {
+        bool save;
+        int filterIndex;
+        std::string selected;
+    } cases[] = {
+        {false, 1, "Dual Data files (*.hD)"},
+        {false, 2, "Single Data files (*.h3)"},
+        {false, 3, "全て (*.*)"},
+        {true, 2, "Single Data files (*.h3)"},
+        {true, 3, "全て (*.*)"},
+    };
+    for (const Case& c : cases) {
+        std::string selected = "(no dialog)";
+        platform::FileRequest request;
+        request.save = c.save;
+        request.filter = "Dual Data files  (*.hD)|*.hD|Single Data files(*.h3)|*.h3|全て|*.*";
+        request.filterIndex = c.filterIndex;
+        lookAtThePicker(request, [&](QFileDialog& dialog) { selected = dialog.selectedNameFilter().toStdString(); });
+        EXPECT_EQ(selected, c.selected) << "filter " << c.filterIndex << (c.save ? ", saving" : ", opening");
+    }
+}
+
 // The input box and the message box are wide enough for their titles beside
 // the title bar's buttons (a window manager's title bar clipped the title of
 // a box as wide as Qt makes it).
